Most Translation tests send each event through the fixture's translate helper, which builds a fresh KVE_MESSAGE vector and grows a second one for the comparison on every call. Cut the repeated allocations on that path without changing any result. Also cover several events translated into one buffer, because reusing storage is only safe if the translator appends in order and nothing stale leaks into the next result.

The fixture's translate helper is the hot path of these tests. On each call it creates an empty vector named out, lets the translator fill it, then pushes every message into a second vector, messages, that also starts with no capacity. Both vectors are allocated afresh for each event, and both regrow as messages arrive. The absolute cost is small, since these are short tests, but the work is pure waste and easy to avoid.

The two vectors need different treatment. The KVE_MESSAGE vector never leaves the helper, so it can live in the fixture as raw and be cleared at the start of each call, which empties it but keeps its capacity. The Msg vector is returned to the caller, so it has to stay a separate object. There I can only reserve the exact size before copying. I considered returning a reference to a shared Msg buffer as well, but a test that kept one result while asking for another would then see the first one change, and one saved allocation does not justify that trap.

Take an Escape press, which yields KEYDOWN 0x1B and then CHAR 0x1B. With a standard library that grows capacity from one to two, each vector allocates twice today, so the call makes four allocations for message storage. Once raw has held two messages, the same call makes one, for the returned copy. For an event of kind Other there are no messages, so the helper returns an empty vector both before and after, and reserving zero elements costs nothing.

Reuse brings one new risk: if the clear were ever dropped, messages from an earlier event would show up in a later result. It also relies on the translator's declared contract, which is to append the messages for an event to the vector it is given. The Translation test for this should therefore pass an Escape press, an event of kind Other and a mouse motion to (10, 20) through one buffer without clearing in between. It should expect exactly KEYDOWN, CHAR and then MOUSEMOVE with lParam 0x0014000A. A translator that cleared its output would leave only the motion, and one that inserted at the front would get the order wrong.

The same test should then call the helper while raw still holds those three messages. The Other event must give an empty result, and the motion must give its single message, which pins down the clear. To compare the batch in the same form as single events, the copying into Msg values moves into a small static function that both the helper and the test use. Nothing changes for the other tests: translate keeps its signature and still returns its own vector by value, and the translator still lives as long as the fixture, so state such as held modifier sides carries over between calls as before.

@@ -38,13 +38,20 @@
 protected:
     // Runs one event through the fixture's translator and copies out what it produced. The
     // translator keeps state between calls, such as which modifier sides are held, and each test
-    // gets a fresh fixture and so a fresh translator.
+    // gets a fresh fixture and so a fresh translator. The raw buffer is cleared rather than rebuilt,
+    // so its storage carries over from one call to the next.
     std::vector<Msg> translate(const WindowEvent& event)
     {
-        std::vector<KVE_MESSAGE> out;
-        translator.translate(event, out);
+        raw.clear();
+        translator.translate(event, raw);
+        return copied(raw);
+    }
+    // Copies the compared fields, in order, with a single allocation.
+    static std::vector<Msg> copied(const std::vector<KVE_MESSAGE>& from)
+    {
         std::vector<Msg> messages;
-        for (const KVE_MESSAGE& m : out)
+        messages.reserve(from.size());
+        for (const KVE_MESSAGE& m : from)
             messages.push_back({m.message, m.wParam, m.lParam});
         return messages;
     }
@@ -75,9 +82,29 @@
         return translate(event);
     }
     kve::platform::MessageTranslator translator;
+    std::vector<KVE_MESSAGE> raw;
 };
 
 using Messages = std::vector<Msg>;
+
+// The translator appends, so one buffer can take several events in a row; the helper clears that
+// buffer first, so nothing from the batch shows up in a later result.
+TEST_F(Translation, OneBufferTakesSeveralEventsInOrder)
+{
+    WindowEvent press, other, motion;
+    press.kind = Kind::KeyDown;
+    press.scancode = kScancodeEscape;
+    motion.kind = Kind::MouseMotion;
+    motion.x = 10;
+    motion.y = 20;
+    for (const WindowEvent* event : {&press, &other, &motion})
+        translator.translate(*event, raw);
+    EXPECT_EQ(
+        copied(raw),
+        (Messages{{KVE_WM_KEYDOWN, 0x1B, 0}, {KVE_WM_CHAR, 0x1B, 0}, {KVE_WM_MOUSEMOVE, 0, 0x0014000A}}));
+    EXPECT_EQ(translate(other), Messages{});
+    EXPECT_EQ(translate(motion), (Messages{{KVE_WM_MOUSEMOVE, 0, 0x0014000A}}));
+}
 
 // A repeat produces no message at all, and scancode 0 maps to virtual key 0, which also produces
 // nothing.
